When a save is refused after a break in the ECU's replies, because blocks are still to be read or the question about pending changes is open, the message says nothing of a parameter file queued for the ECU. It should name that file, so the installer knows the ECU's settings may still change.

After a break, `OtherSettingsText` tells the installer about a waiting file: when `verdict.file` is not empty, it adds the `FileWaits` text with the path in native separators. The two messages for a refused save do not. `SaveBeforeRereadText` returns its heading and the stale blocks, and `SaveBeforeAnswerText` returns a single text. An installer who tries again later could therefore save a set that the queued file has changed in the meantime, without having been warned.

Both save builders already receive the `ProgramContext`, which holds the queued path in `ParamFilePending`, so their signatures can stay and the menu code that picks between them with `check.AnyStale()` needs no change. I prefer this to reading `Break.question.file`: the question is set only once the comparison has run, so it would probably be empty or out of date while blocks are still being read. The sentence itself already exists as `FileWaits`, so I reuse it rather than add a text that the dictionary would also have to carry. The blank line, the empty-path check and the separators move into one helper, which `OtherSettingsText` uses too.

One queued file must not be named. With `ParamFileForImagesOnly` set, the queued file is the default set meant for the off-line pages and never goes to the ECU, so saying that it waits to be sent would be false. `OtherSettingsText` does not need this check for the present purpose, and it keeps relying on whatever `verdict.file` holds.

Suppose `ParamFilePending` is `/data/set.var`, the flag is false and one block is stale. Today `SaveBeforeRereadText` gives the heading and one `- ` line; with the change, a blank line and the `FileWaits` text with that path follow. With an empty `ParamFilePending`, both save messages come out exactly as now. A test should pin down both messages with a queued file, with none, and with the flag set, and check that `OtherSettingsText` still puts the file between the block lines and the `WritePending` question.

@@ -193,6 +193,20 @@
     return lines;
 }
 
+// The waiting file's sentence after a blank line; empty when the path is.
+QString FileLine(const ProgramContext& ctx, const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    return "\r\n\r\n" + Edit(ctx, FileWaits).arg(QDir::toNativeSeparators(path));
+}
+
+// The same for the parameter file queued now. A default set queued for the off-line pages
+// alone never goes to the ECU, so it is not named.
+QString QueuedFileLine(const ProgramContext& ctx) {
+    return ctx.ParamFileForImagesOnly ? QString() : FileLine(ctx, ctx.ParamFilePending);
+}
+
 } // namespace
 
 // Joins the heading, the differing blocks and test record, the waiting file's line only when
@@ -201,19 +215,19 @@
 QString OtherSettingsText(const ProgramContext& ctx, const ecudata::BreakVerdict& verdict) {
     QString message =
         Edit(ctx, OtherSettings) + BlockLines(ctx, verdict.differs, verdict.testRecord);
-    if (!verdict.file.isEmpty()) {
-        message += "\r\n\r\n" + Edit(ctx, FileWaits).arg(QDir::toNativeSeparators(verdict.file));
-    }
+    message += FileLine(ctx, verdict.file);
     return message + "\r\n\r\n" + Edit(ctx, WritePending).arg(verdict.pending);
 }
 
 QString SaveBeforeRereadText(const ProgramContext& ctx, const ecudata::BreakCheck& check) {
-    // Names the blocks and the test record that the check still marks as stale, under the heading.
-    return Edit(ctx, SaveBeforeReread) + BlockLines(ctx, check.stale, check.testRecordStale);
+    // Names the blocks and the test record that the check still marks as stale, under the heading,
+    // then the file queued for the ECU, if any.
+    return Edit(ctx, SaveBeforeReread) + BlockLines(ctx, check.stale, check.testRecordStale) +
+           QueuedFileLine(ctx);
 }
 
 QString SaveBeforeAnswerText(const ProgramContext& ctx) {
-    return Edit(ctx, SaveBeforeAnswer);
+    return Edit(ctx, SaveBeforeAnswer) + QueuedFileLine(ctx);
 }
 
 // acts is a bit set: each HeldAct in the table is tested with a bitwise and. Matches are named in
